The social links list fills very slowly on a connection with noticeable latency. Each cell needs three pictures, and a picture is only asked for once the one before it has arrived and been handled, so waiting times add up over the whole list. Let the pictures of a cell load together, and have the next cell's pictures already on their way while the current one is being filled. The number of simultaneous downloads must stay small. Cells must still appear one by one in list order, and a failed picture must still leave the template's image.

GenerateCases handles pictures strictly in sequence. Inside the loop over k it creates one request, sends it, awaits it, puts the result into an Image, waits a frame, and only then creates the next request. Nothing for the second picture leaves the device until the first has been received and handled, and nothing for the second cell leaves until the first cell has finished its three attempts.

The cost is latency multiplied by the number of pictures. Take three entries with folders "a", "b" and "c", and suppose that every picture takes 100 ms, mostly waiting for the server. The present lines send nine requests end to end, so the last cell is ready after about 900 ms plus nine frame waits. A list may hold up to 24 cells, which makes 72 requests in a row.

Nothing in the engine requires this order. WebRequest runs its transfers on one shared multi handle and PollAll moves them all on once per frame, so several requests can progress together without a thread. Await also returns at once when its target is already Ready. The routine can therefore send several requests early and still await them in a fixed order.

The simplest step would be to send the three requests of one cell together and stop there. That divides the waiting by about three, but the routine would still sit idle for a full round trip at the start of each cell. Asking for the next cell's pictures while the current cell is being filled removes much of that gap, and it needs only a small queue in addition.

The opposite extreme is to ask for the whole list at once. I decide against it because a texture request has a deadline for the whole transfer, 60 seconds by default, and that time runs while the request shares the link with the others. With 72 transfers on a slow link, pictures that load today could time out. I therefore set kCellsAtOnce to 2, which means six requests at most, and I put the reason in the comment beside it.

The queue is a std::deque named coming, with a counter asked for the next list entry to request. At the top of each iteration the routine fills coming up to kCellsAtOnce entries or to the end of the list, then moves the front entry into a local named pictures. The front always belongs to c, because each iteration takes exactly one entry and both the loop and asked follow the list order. The queue cannot be empty at that point either: if it was empty before the fill, c itself has not been asked for yet, so the fill adds it.

For the same three entries, the first iteration sends the six requests for "a" and "b" straight away. After about 100 ms all six are probably complete, provided that bandwidth is not the limit. Cell "a" is then filled over three frames, the loop reaches "b" and sends the three requests for "c", and "b" is filled without waiting for the network. The last cell is ready after roughly 200 ms plus the frame waits, compared with about 900 ms before.

The order on screen follows from the awaits and not from the order of arrival. If the pictures of "b" arrive before those of "a", they stay in coming until the loop gets to "b". The clone for "b" is not even instantiated before then, so no cell can overtake another. Inside a cell the pictures are also applied in a fixed order, which keeps the error lines in the same sequence as now.

Lifetime matters more once requests start ahead of their use. A request that is dropped before it is done is cancelled, and I rely on that in two places. When a cell is taken away, the break leaves the inner loop and pictures goes out of scope at the end of the iteration, so that cell's unfinished transfers end. When the outer loop breaks because the template has no parent, coming is destroyed as the routine finishes, and the requests for the next cell end with it.

The check on the template stays ahead of the queue. With no template, or one without a parent, the routine still breaks before it sends a single picture request, as it does today. The one new cost is that a cell removed early, or a template removed midway, can leave up to three started downloads unused. That is acceptable for small pictures.

The mapping from picture to object is currently split between an array of names and the expression that picks the cell for k equal to 0 and child k - 1 otherwise. The file names are now needed where requests are sent, and the target is needed where results are applied, so I put both in one table, kPictureSlots. The slot for "plank.png" refers to the cell itself, "icon.png" to child 0 and "name.png" to child 1. The addresses come out the same: for folder "a" the first one still ends in "a/plank.png".

ShowPicture takes over the handling of one finished request. A request that failed or has no texture is logged as "error" followed by its own message, and the Image is left alone. A successful one sets the sprite, the Simple type and a white colour if the target has an Image. A missing child or a missing Image is still passed over silently.

I keep the NextFrame wait after each picture. It means at most one sprite is swapped per frame even when all the requests are already complete, so a burst of arrivals does not turn into a burst of scene changes. Decoding is a different matter: it probably happens when a transfer completes, so several pictures that arrive together could be decoded in one frame. With six requests at most that should be tolerable, but it still has to be checked on a slow device.

A test should use a local server that holds its replies. With three entries it should see exactly six picture requests before any reply is released, and the remaining three only after the first cell is finished. Releasing the second cell's pictures first must not show that cell early. Two further cases are worth pinning down: a missing "icon.png" leaves the template's image in child 0 while the cell is still shown, and destroying a cell during its downloads lets the next one complete.

@@ -2,10 +2,16 @@
  * Fetches a list of links from the resources server and clones one template cell for each, filling
  * it with an address and three pictures. Start runs StartUp, which downloads social.json, has
  * LoadJson check it and stores the result in `social`; GenerateCases then walks that list.
- * Pictures are fetched one after another, so cells appear singly and in list order. done_ is set
- * by StartUp where it gives up, otherwise by GenerateCases at its end.
+ * The pictures of the cell being filled and of the one after it are fetched side by side, but
+ * they are awaited in list order, so cells appear singly and in that order. done_ is set by
+ * StartUp where it gives up, otherwise by GenerateCases at its end.
  */
 #include "Scripts/Online/Social_Manager.h"
+
+#include <array>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "Scripts/Catalog/CaseObj.h"
 #include "Scripts/Startup/AppSetup.h"
@@ -20,6 +26,49 @@
 
 namespace {
 const char* const kBase = "/resources/vestra_ios/social/";
+
+// One picture of a cell: its file in the cell's folder and the object whose Image shows it.
+struct PictureSlot {
+  const char* file;
+  int child;  // index below the cell, or kCellItself
+};
+constexpr int kCellItself = -1;
+constexpr PictureSlot kPictureSlots[] = {{"plank.png", kCellItself}, {"icon.png", 0}, {"name.png", 1}};
+constexpr size_t kPictureCount = std::size(kPictureSlots);
+
+// Cells whose pictures may be on their way together: the one being filled and the next. A
+// request's deadline runs while it shares the link with the others, so the list is not asked for
+// all at once.
+constexpr size_t kCellsAtOnce = 2;
+
+// The requests of one cell, in the order of kPictureSlots. Dropping them cancels the unfinished.
+using CellPictures = std::array<WebRequestPtr, kPictureCount>;
+
+// Starts the downloads of one cell; `folder` ends with a slash.
+CellPictures RequestPictures(const std::string& folder) {
+  CellPictures pictures;
+  for (size_t k = 0; k < kPictureCount; ++k) {
+    pictures[k] = WebRequest::GetTexture(folder + kPictureSlots[k].file, Social_Manager::kPictureBudget);
+    pictures[k]->SendWebRequest();
+  }
+  return pictures;
+}
+
+// Puts a finished request's picture into its place in `cell`. A failed picture is logged and
+// leaves that image as the template had it.
+void ShowPicture(GameObject* cell, const PictureSlot& slot, const WebRequest& req) {
+  if (req.result() != WebResult::Success || !req.texture()) {
+    Log::Error("error");
+    Log::Error(req.error());
+    return;
+  }
+  GameObject* target = slot.child == kCellItself ? cell : cell->GetChild(slot.child);
+  Image* img = target ? target->GetComponent<Image>() : nullptr;
+  if (!img) return;
+  img->sprite = Sprite::Create(req.texture());
+  img->type = Image::Type::Simple;
+  img->color = {1, 1, 1, 1};
+}
 }  // namespace
 
 // The name becomes a folder in a picture URL, so anything that could change the path is refused:
@@ -96,33 +145,28 @@
 Coroutine Social_Manager::GenerateCases() {
   const GameObject* example = exampleCase.Get();
   const std::string base = Endpoints::Resources() + kBase;
-  // `c` points into social.socialCases across the waits below, so the list must not change while
-  // this runs.
-  for (const SocialCase& c : social.socialCases) {
+  const std::vector<SocialCase>& cases = social.socialCases;
+  // Requests started for cells not reached yet, in list order; `asked` is the next entry to
+  // start.
+  std::deque<CellPictures> coming;
+  size_t asked = 0;
+  // `c` points into social.socialCases across the waits below, and `asked` counts along it, so
+  // the list must not change while this runs.
+  for (const SocialCase& c : cases) {
     if (!example || !example->parent()) break;
+    while (asked < cases.size() && coming.size() < kCellsAtOnce)
+      coming.push_back(RequestPictures(base + cases[asked++].name_dir + "/"));
+    // One entry is taken per cell, so the front one is always that of `c`.
+    const CellPictures pictures = std::move(coming.front());
+    coming.pop_front();
     Ref<GameObject> cellRef = Instantiate(example, example->parent());
     cellRef->name = "Social " + c.name_dir;
     if (CaseObj* co = cellRef->GetComponent<CaseObj>()) co->SetSocialUrl(c.url_link);
-    // Into the cell itself, its child 0 and its child 1.
-    const char* const pictures[3] = {"plank", "icon", "name"};
-    for (int k = 0; k < 3; ++k) {
-      auto req = WebRequest::GetTexture(base + c.name_dir + "/" + pictures[k] + ".png", kPictureBudget);
-      req->SendWebRequest();
-      co_await Await(*req);
+    for (size_t k = 0; k < kPictureCount; ++k) {
+      co_await Await(*pictures[k]);
       GameObject* cell = cellRef.Get();
-      if (!cell) break;  // taken away meanwhile
-      GameObject* target = k == 0 ? cell : cell->GetChild(k - 1);
-      Image* img = target ? target->GetComponent<Image>() : nullptr;
-      // A failed picture is logged and leaves that image as the template had it; the cell is still
-      // shown.
-      if (req->result() != WebResult::Success || !req->texture()) {
-        Log::Error("error");
-        Log::Error(req->error());
-      } else if (img) {
-        img->sprite = Sprite::Create(req->texture());
-        img->type = Image::Type::Simple;
-        img->color = {1, 1, 1, 1};
-      }
+      if (!cell) break;  // taken away meanwhile; its unfinished requests go with `pictures`
+      ShowPicture(cell, kPictureSlots[k], *pictures[k]);
       co_await NextFrame{};
     }
     // The clone is shown after all three attempts, and one destroyed meanwhile is not counted in
